The AAX description announces any channel count other than 1 as stereo, so a configuration with six channels would be registered with a layout that it does not have. The native and AudioSuite codes are also counted up from two separate bases, and nothing notices when the two runs meet and a code is used twice. A negative count, a count above two, or a code shared between the two kinds should make describePlugin return unexpectedFailure before the host is asked for any descriptor. Zero channels should still count as stereo, and valid configurations must be described exactly as today.

The present code decides what a component looks like at the same moment as it tells the host. Inside the loop over identity::channelConfigurations, describeComponents asks for a component descriptor, derives the stem formats and the two codes, and writes them straight into the property map. By the time a value turns out to be wrong, the host has already handed out an effect descriptor and possibly several components. In fact no value can turn out to be wrong at present, because nothing checks them.

The first weak spot is stemFormat. It returns StemFormat::mono for 1 and StemFormat::stereo for everything else. The comment admits this for 0 channels, but the same expression covers 6 and -1. StemFormat has only the two values mono and stereo, so a six-channel configuration has no correct answer here, and the honest result is a refusal. A host that trusts the stereo answer would probably connect two channels to a component that is meant for six.

The second weak spot is the codes. Each configuration gets a native code and an AudioSuite code, and each is the base code plus the index. Within one run the codes differ, because the index grows by one each time. Between the two runs nothing guarantees it: if the bases lie closer together than the number of configurations, a native code equals an AudioSuite code. Adding one more configuration to the identity data could cause this without any change to the bases, and that makes it easy to miss.

Both checks need all the components at once, or at least before the first host call. So I split the work in two. A planning step computes the input format, output format, native code and AudioSuite code for every configuration and keeps them in a std::vector of a small struct. describeComponents then takes these plans and only passes values on. describe runs the planning before it calls newEffectDescriptor, so a refused description leaves the collection untouched.

For the refusal I throw std::logic_error instead of adding another return path. The header documents unexpectedFailure as the answer for anything thrown while describing, and the tests already expect 0x8000FFFF from describePlugin when the host throws. That suits an identity that contradicts itself. Returning nullObject would be misleading, since that code means that the host gave no object. A new error code would have to be declared in the header, which I would rather leave alone.

Skipping the bad configuration and describing the others is another option, but I reject it. The plug-in would load with a layout silently missing, and if the index still advanced or did not, the codes of the later configurations would be open to argument. A static_assert would be stricter still, but it depends on the identity constants being usable in constant expressions, which still has to be checked. A runtime check works either way, and its cost is a short loop over a handful of entries.

Take a configuration of 1 input and 2 outputs. Today it yields mono and stereo, and it yields the same under the new code. With 6 inputs and 6 outputs, the present code adds stereo for both properties and carries on. The new code throws in stemFormat while planning, so describePlugin returns unexpectedFailure. For the codes, suppose that the bases were "AAAA" and "AAAB" with two configurations. The second native code is 0x41414142, which is also the first AudioSuite code. Today both are handed over; afterwards the comparison finds the pair and the description is refused.

Zero channels need care. The existing comment names that case on purpose, and a plug-in with a MIDI input node may well have a configuration without audio input. I therefore keep 0 as stereo and refuse only counts below 0 or above 2. An empty list of configurations produces an empty plan, passes the comparison and adds no component, just as the loop does today.

For a valid identity the host must see no difference. The stem formats, the native code, the AudioSuite code and the multi-mono property are added in the same order with the same values, and addComponent still follows them. A null effect descriptor and a null component descriptor still lead to nullObject, because planning succeeds first and does not involve the host. The comment at the top has to mention the new first step and its failure result, and the comment in stemFormat has to state the accepted range.

The existing checks for success, for -20004 with no effect or component descriptor, and for a throwing host pin down the path that must not move. The refusals are harder to reach, because describePlugin takes its configurations from the identity constants and not from its argument. A test for them probably needs a build with a different identity: one with a count of 6, one with a count of -1 and one with overlapping bases. Each should expect unexpectedFailure and a collection on which newEffectDescriptor was never called.

@@ -1,13 +1,17 @@
 /*
  * Describes the plug-in to an AAX host through the abstract collection and descriptors. The steps
- * run in order: make one effect descriptor, give it names and a category, add one component per
- * channel configuration, and only then register the effect and set the package data. If the host
- * returns a null descriptor, the steps stop at once with nullObject and the effect is not
- * registered.
+ * run in order: plan and check every component, make one effect descriptor, give it names and a
+ * category, add one component per channel configuration, and only then register the effect and set
+ * the package data. If the plan is not sound, the result is unexpectedFailure and the host is not
+ * asked for anything. If the host returns a null descriptor, the steps stop at once with
+ * nullObject and the effect is not registered.
  */
 #include "plugin/AaxDescription.h"
 
 #include "HalvoIdentity.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace halvo::aax
 {
@@ -16,9 +20,20 @@
 // The low sixteen bits are set, so the MIDI input node takes every channel.
 constexpr std::uint32_t allMidiChannels = 0xffff;
 
+// What one component tells the host about its channel configuration.
+struct ComponentPlan
+{
+    StemFormat input;
+    StemFormat output;
+    std::uint32_t nativeId;
+    std::uint32_t audioSuiteId;
+};
+
 StemFormat stemFormat(short channels)
 {
-    // Any count other than 1 is described as stereo, including 0 channels.
+    // There is no stem format for more than two channels. 0 channels are described as stereo.
+    if (channels < 0 || channels > 2)
+        throw std::logic_error("No stem format for this channel count");
     return channels == 1 ? StemFormat::mono : StemFormat::stereo;
 }
 
@@ -29,11 +44,36 @@
     return fourCharCode(base) + index;
 }
 
-// Returns false when the host gives no component descriptor.
-bool describeComponents(EffectDescriptor& effect)
+// The codes of one kind are consecutive and so differ, but the two kinds can run into each other.
+void requireDistinctCodes(const std::vector<ComponentPlan>& plans)
 {
+    for (const auto& native : plans)
+        for (const auto& audioSuite : plans)
+            if (native.nativeId == audioSuite.audioSuiteId)
+                throw std::logic_error("A native code is also an AudioSuite code");
+}
+
+// Works out every component without the host. Throws when one cannot be described correctly.
+std::vector<ComponentPlan> planComponents()
+{
+    std::vector<ComponentPlan> plans;
     std::uint32_t index = 0;
     for (const auto& configuration : identity::channelConfigurations)
+    {
+        // Each configuration holds the input channel count first and the output count second.
+        plans.push_back({stemFormat(configuration[0]), stemFormat(configuration[1]),
+                         codeForConfiguration(identity::aaxNativeIdBase, index),
+                         codeForConfiguration(identity::aaxAudioSuiteIdBase, index)});
+        ++index;
+    }
+    requireDistinctCodes(plans);
+    return plans;
+}
+
+// Returns false when the host gives no component descriptor.
+bool describeComponents(EffectDescriptor& effect, const std::vector<ComponentPlan>& plans)
+{
+    for (const auto& plan : plans)
     {
         auto* component = effect.newComponentDescriptor();
         if (component == nullptr)
@@ -43,23 +83,21 @@
         properties.add(Property::manufacturerId, fourCharCode(identity::manufacturerCode));
         properties.add(Property::productId, fourCharCode(identity::pluginCode));
         properties.add(Property::canBypass, 1);
-        // Each configuration holds the input channel count first and the output count second.
-        properties.add(Property::inputStemFormat,
-                       static_cast<std::uint32_t>(stemFormat(configuration[0])));
-        properties.add(Property::outputStemFormat,
-                       static_cast<std::uint32_t>(stemFormat(configuration[1])));
-        properties.add(Property::nativeId, codeForConfiguration(identity::aaxNativeIdBase, index));
-        properties.add(Property::audioSuiteId,
-                       codeForConfiguration(identity::aaxAudioSuiteIdBase, index));
+        properties.add(Property::inputStemFormat, static_cast<std::uint32_t>(plan.input));
+        properties.add(Property::outputStemFormat, static_cast<std::uint32_t>(plan.output));
+        properties.add(Property::nativeId, plan.nativeId);
+        properties.add(Property::audioSuiteId, plan.audioSuiteId);
         properties.add(Property::supportsMultiMono, 1);
         effect.addComponent(*component);
-        ++index;
     }
     return true;
 }
 
 std::int32_t describe(Collection& collection)
 {
+    // Planning comes first, so that a refused description leaves the collection untouched.
+    const auto plans = planComponents();
+
     auto* effect = collection.newEffectDescriptor();
     if (effect == nullptr)
         return nullObject;
@@ -67,7 +105,7 @@
     effect->addName(identity::description);
     effect->addName(identity::productName);
     effect->addCategory(identity::aaxCategory);
-    if (!describeComponents(*effect))
+    if (!describeComponents(*effect, plans))
         return nullObject;
     collection.addEffect(identity::aaxIdentifier, *effect);
 
